Reserved space takes no room in a section's temporary file only when a single reservation reaches `kHoleBytes`. Smaller reservations are written out as real zeros, so a program that reserves many buffers of 60000 bytes fills the temporary folder with zeros, although one larger reservation of the same total would cost almost nothing. Long stretches of zero words should be left unwritten in the section's file too, whether they come from small reservations or are placed one by one. The file must keep the same size and read back the same bytes, and a failed write must still mark the run incomplete.

A section's words collect in `buffer_`, and `flush()` sends them to the temporary file. At present `flush()` does not look at what it sends: it loops over `::write` until `buffered_` bytes are out. The only way to avoid writing zeros is in `reserve()`, which seeks over a reservation instead of writing it, and that branch is reached only when `bytes` is at least `kHoleBytes`, which is 65536.

Below that limit, `reserve()` calls `place_word(0)` once for every four bytes. The decision is therefore made per reservation, while the cost depends on the total. Ten reservations of 60000 bytes put 600000 bytes of zeros in the file, whereas a single reservation of 600000 bytes is one seek. The same waste occurs when the source places a long table of zero words itself, because nothing in that path ever considers a hole.

Lowering `kHoleBytes` looks like the shortest remedy, but the constant belongs to the header and would help only reservations. It would also make each smaller reservation force a flush of a partly filled buffer, because `reserve()` has to write the buffered words before it seeks. Recognising zeros in `flush()` handles reserved and placed words alike, because by then both are just bytes in `buffer_`.

I could treat the buffer as a unit and skip it only when all of it is zero. That loses the case where one nonzero word sits at the start of a buffer of zeros, which is what a label's data followed by reserved space looks like. I prefer to examine the buffer in blocks of 4096 bytes, a common page and file system block size. The buffer holds 2048 words, or 8192 bytes, so it divides into two such blocks, and a `static_assert` keeps that division exact if the buffer size ever changes.

Neighbouring blocks of the same kind should go out together. Without that, a buffer full of ordinary code would need two writes where one is enough today. `run_end()` finds how far the current kind extends, so a buffer with data in both blocks is still offered to `::write` as one piece of 8192 bytes. The scan is cheap for code, because `std::all_of` stops at the first nonzero byte of a block.

A block that is not full, at the end of a partly filled buffer, always counts as data, even if it is zero. Skipping it would save less than one block, and treating it as data keeps the short tail of a section on the path it takes now. That also leaves the example in `close_section()` correct: one word followed by a 65536-byte reservation still gives a 4-byte write and then a seek to 65540.

Take a section that starts with one reservation of 60000 bytes. It becomes 15000 zero words, which fill the buffer seven times and leave 2656 bytes. Under the present lines the file receives all 60000 bytes through `::write`. Under the new lines the seven full buffers, 57344 bytes in total, are passed over with `::lseek`, and only the last 2656 bytes are written, at offset 57344. The file is 60000 bytes long in both cases and reads as zeros throughout.

If a nonzero word comes first, the section holds 60004 bytes. The first block of the first buffer is then data and is written, while its second block and the next six buffers are skipped. The remaining 2660 bytes are written when the section closes. So 6756 bytes are written instead of 60004, and the nonzero word still stands at offset 0.

The end of the file needs care, because a seek alone does not make a file longer. Exactly 2048 zero words leave the offset at 8192 and the size at 0. `close_section()` already extends the file with `::ftruncate` when `ends_in_hole_` is set, so `flush()` only has to keep that flag correct for each run: true for a skipped run, false for a written one. An empty flush must leave the flag alone, and it does, because the loop body does not execute when `buffered_` is 0. This matters when a section closes right after a large reservation or right after a full buffer of zeros.

Failure handling keeps its meaning. `write_all()` stops at a failed or empty write and returns false, and `flush()` then sets `write_failed_` and drops the rest of the buffer, as it does today. A failed seek now does the same from `flush()`, and `reserve()` uses the same `skip_bytes()` helper, so both places judge a seek in one way. One difference follows naturally: skipped zeros need no space, so a nearly full disk may now hold a section that would have failed before. If the file cannot be extended over a final hole, `close_section()` still records the failure.

Blocks are counted from the start of the buffer, not from the file offset. After one word and a 65536-byte reservation the next buffer begins at offset 65540, so a lone zero block there straddles two file system blocks and saves no disk. The bytes read back are still right, and in a longer run only the edges are lost. I do not think realigning the buffer is worth the extra state.

Tests should pin contents and sizes rather than disk usage, since whether a skipped range really stays unallocated depends on the file system. Useful cases are a section made only of 2048 zero words, a nonzero word followed by a 60000-byte reservation, and zeros followed by a nonzero word, which shows that data after a skipped run lands at the right offset. A section with data in the first block and zeros in the second covers the mixed buffer: it must be 8192 bytes long after closing, although only 4096 bytes are written.

@@ -1,12 +1,56 @@
-// Placing words into sections and their temporary files.
+// Placing words into sections and their temporary files. Long runs of zeros, reserved or placed,
+// are left as holes in the files.
 #include "asm/sections.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "asm/texts.hpp"
 #include "isa/program_file.hpp"
 
 namespace assembler {
+
+namespace {
+
+// The buffer is searched for zeros in blocks of this size, a common file system block.
+constexpr std::size_t kZeroBlockBytes = 4096;
+static_assert(kSectionBufferWords * 4 % kZeroBlockBytes == 0,
+              "a full buffer must divide into whole blocks");
+
+// Whether the data starts with a whole block of zeros. A shorter rest counts as data.
+bool starts_with_zero_block(const unsigned char* data, std::size_t size) {
+  return size >= kZeroBlockBytes &&
+         std::all_of(data, data + kZeroBlockBytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Where the run of zero blocks (or of data blocks, when zeros is false) from begin on ends.
+std::size_t run_end(const unsigned char* data, std::size_t begin, std::size_t size, bool zeros) {
+  std::size_t end = begin;
+  while (end < size && starts_with_zero_block(data + end, size - end) == zeros) {
+    end += std::min(kZeroBlockBytes, size - end);
+  }
+  return end;
+}
+
+// Moves the file offset on without writing. The bytes passed over read back as zeros once the file
+// reaches past them.
+bool skip_bytes(int fd, std::size_t bytes) {
+  return ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
+// False after a failed or empty write; the rest of the data is then not written.
+bool write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The double slash names the same folder as a single one. The pid keeps the files of different
 // runs apart and the index keeps the sections of one run apart: pid 4321 and index 2 give
@@ -57,7 +101,8 @@
 
 void Sections::reserve(std::uint32_t bytes) {
   if (bytes < kHoleBytes) {
-    // A small reservation is written as real zero words; bytes / 4 drops any remainder.
+    // A small reservation goes through the buffer as zero words, where flush() finds the blocks
+    // that can be left as holes; bytes / 4 drops any remainder.
     for (std::uint32_t i = 0; i < bytes / 4; ++i) place_word(0);
     return;
   }
@@ -67,25 +112,29 @@
   }
   // Buffered words are written first, so they land in the file before the hole the seek makes.
   flush();
-  if (fd_ >= 0 && ::lseek(fd_, bytes, SEEK_CUR) < 0) write_failed_ = true;
+  if (fd_ >= 0 && !skip_bytes(fd_, bytes)) write_failed_ = true;
   ends_in_hole_ = true;
   location_ += bytes;
 }
 
 void Sections::flush() {
   if (fd_ < 0) return;
-  // Written data after a hole moves the file's end past it, so the end is no longer a hole.
-  if (buffered_ > 0) ends_in_hole_ = false;
+  const unsigned char* data = buffer_.data();
   std::size_t done = 0;
   while (done < buffered_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffered_ - done);
-    // A failed or empty write stops the flush and marks the run incomplete; the rest of the buffer
-    // is dropped.
-    if (n <= 0) {
+    const bool zeros = starts_with_zero_block(data + done, buffered_ - done);
+    const std::size_t end = run_end(data, done, buffered_, zeros);
+    // Written data after a hole moves the file's end past it, so the end is a hole only when the
+    // last run was skipped. An empty flush leaves the end as it was.
+    ends_in_hole_ = zeros;
+    const bool placed =
+        zeros ? skip_bytes(fd_, end - done) : write_all(fd_, data + done, end - done);
+    // A failure stops the flush and marks the run incomplete; the rest of the buffer is dropped.
+    if (!placed) {
       write_failed_ = true;
       break;
     }
-    done += static_cast<std::size_t>(n);
+    done = end;
   }
   buffered_ = 0;
 }
@@ -97,7 +146,8 @@
   if (ends_in_hole_) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     // Truncating to the current offset extends the file over the hole: one word then a 65536-byte
-    // reservation leaves the offset at 65540 but the size at 4 until this runs.
+    // reservation leaves the offset at 65540 but the size at 4 until this runs. Zero blocks skipped
+    // by flush() need it too: 2048 zero words alone leave the offset at 8192 and the size at 0.
     if (end < 0 || ::ftruncate(fd_, end) != 0) write_failed_ = true;
     ends_in_hole_ = false;
   }
